Names in the old company file are matched without regard to letter case, but the settings table and the employee list are later read under our own spelling. The reader wants the exact name, so a file holding "DataList" opens and then cannot be read. Those two tables should be readable however the file spells them. If several tables match one of those names, exactly one should count: our exact spelling first, otherwise the earliest. The rest should be listed as left out. Columns should follow the same preference, and a value that cannot be kept should be reported under the file's own table name.

The two tables that belong to the company itself, the settings and the employee list, are recognised in `planFor` with `sameAsciiName`, so letter case does not matter there. Once a table is recognised, `plan.name` is overwritten with `kSettingsTable` or `kEmployeeListTable`. From that point the plan no longer records how the old file spells the table.

That would be harmless if the name were only used for the new company, but `rows()` passes `t->name` straight to `m_reader.readRows`. The reader documents that it takes the exact name. For a table spelled differently, `rows()` therefore asks for a name the file does not hold.

`plan()` does not have this problem for the employee names, because it keeps a pointer to the `JetTable` and works from that table's own name. So `open()` can succeed and the names can be collected, and the failure comes only when the rows are wanted. A file that is accepted and then cannot be read is worse than one refused at the start.

Take a file whose only employee list is called "DataList". Today `planFor` gives a plan named "datalist", and `rows("datalist")` calls `readRows` with "datalist", which should come back as a missing table. With the new lines the plan is still named "datalist", `oldNameOf` yields "DataList", and `readRows` gets the name that is really in the file.

Several matching tables are a second side of the same weakness. Take a file holding "DataList" and, after it, "DATALIST". Today both get a plan named "datalist" and both go into `m_carried`, while `list` ends up pointing at the last one. The names then come from "DATALIST", and the list of carried tables holds the same name twice, which a copy has good reason to refuse. A sound file should not contain such a pair, but a damaged one, or one written by another tool, might.

I want one rule that decides which table counts, and every user of the table has to go through it. The rule is that an exact match with our spelling wins, and failing that the first match in any letter case. In the example, "DataList" is chosen for both the names and the rows, and "DATALIST" goes to `m_leftOut`. If the second table were spelled "datalist" instead, it would be chosen although it comes later.

Putting the rejected table in `m_leftOut` is better than dropping it silently, because that list already records what is not brought over. Refusing to open the file would be the stricter choice, but none of the existing Access failure reasons describes this situation, and the file is still usable. The table's name is kept as the file spells it, so whoever reads the list can find it.

The obvious place to keep the old spelling would be another member in `AccessTable`. That struct is declared in the header, though, and the information is already available: `m_reader.tables()` still has every table under its own name. Deriving the old name through the same lookup that `plan()` uses gives the same answer each time as long as the file stays open, and leaves the declared interface as it is. The cost is a short pass over the table list per call of `rows()`, which is negligible beside reading the rows.

`columnNamed` has the same shape of problem on a smaller scale: it returns the first match in any letter case, even when a later column has the exact spelling. With columns "Ename", "DateTime", "datetime", asking for "datetime" gives 1 today and gives 2 under the shared rule. Without an exact match the first one still wins, so a file with a single matching column sees no change. I make the lookup a small template over anything with a `name`, so tables and columns cannot drift apart.

The role of a table and its standard name are tied together in the `if` chain of `planFor` today. The lookup needs the same link in the other direction, from role to name, so I express it once in `ownNameOf` and let `roleOfName` use it. A log has no standard name. `ownTable` therefore returns `nullptr` for that role without searching, and `oldNameOf` falls back to the carried name, which for a log is already the file's own.

The placeholder for a company without a settings table needs care. `plan()` adds it when `settings` is false, and that test keeps its meaning when `settings` becomes a pointer that is null if no table matches. Its empty name is handled in `rows()` by an early return before the old name is worked out, so the reader is never asked for it.

`rows()` has two reading paths, one inline and one on a second thread, and both call `readRows`. I compute the old name once before the branch, as a local constant that both lambdas can use. The second thread then only reads a string that nobody modifies. `m_rowsRead` stays keyed by the name the caller passes, so the row counts asked for by the conversion code under `t.name` are still found.

The error in `mapRow` for a value that cannot be kept names the file, table, row and field. Since it points into the old file, its table should be spelled as that file spells it, as an error from the reader about the same table presumably will be. The field keeps our spelling. For a log, and for a table already spelled our way, the text is unchanged, and for any other spelling the rows probably could not be read this far before.

A test should open a file whose two own tables are spelled in other letter case, and check that `rows()` under the standard names delivers their rows and that `rowsRead` gives the counts. A second case should hold two employee lists, once with the exact spelling last and once with neither exact. It should check that `tables()` holds "datalist" once, that `employeeNames()` agrees with the rows delivered, and that the other table is in `leftOutTables()`. Both reading paths deserve a run, since each has its own call to the reader. A pair of columns differing only in letter case completes the set.

@@ -3,7 +3,9 @@
  * Punchwell's settings, employee list and time-log tables. open() clears earlier state, opens the
  * reader and runs plan(), which turns each old table into an AccessTable with planFor, sets aside
  * the ones it cannot carry and collects the employee names; until it has run, find() matches no
- * table. rows() maps every old row through mapRow and accessValue, either inline when called off
+ * table. The settings table and the employee list are found in any letter case, one of each at
+ * most, and are read under the spelling the old file gives them.
+ * rows() maps every old row through mapRow and accessValue, either inline when called off
  * the owning thread or with a second thread feeding batches through a RowChannel to the owning
  * one. namesTheAddDialogRefuses separately checks a name list for faults, repeats, case clashes
  * and table names.
@@ -41,29 +43,76 @@
     return logFields();
 }
 
+// Where a list of the old file's tables or columns holds that name, letter case aside; -1 when it
+// does not. The exact spelling wins; without it, the first of the other spellings does.
+template <typename Named>
+qsizetype indexNamed(const QList<Named> &items, const QString &name)
+{
+    qsizetype other = -1;
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        if (items[i].name == name)
+            return i;
+        if (other < 0 && sameAsciiName(items[i].name, name))
+            other = i;
+    }
+    return other;
+}
+
 // The old file's column of that name, letter case aside; -1 when there is none.
 int columnNamed(const JetTable &table, const QString &name)
 {
-    // The first matching column wins, so of two columns differing only in case the later one is
-    // never matched and lands in leftOutFields.
-    for (qsizetype i = 0; i < table.columns.size(); ++i)
-        if (sameAsciiName(table.columns[i].name, name))
-            return int(i);
-    return -1;
+    // Of columns differing only in case, those that indexNamed passes over are never matched and
+    // land in leftOutFields.
+    return int(indexNamed(table.columns, name));
+}
+
+// The standard name of the company's own table of that role; empty for a log, which has none.
+QString ownNameOf(AccessTable::Role role)
+{
+    switch (role) {
+    case AccessTable::Role::Settings: return kSettingsTable;
+    case AccessTable::Role::EmployeeList: return kEmployeeListTable;
+    case AccessTable::Role::Log: break;
+    }
+    return {};
+}
+
+// The role a table has by its name, letter case aside: Log unless it is one of the company's own
+// two. Whether it really is a time log is for planFor to find out.
+AccessTable::Role roleOfName(const QString &name)
+{
+    for (const AccessTable::Role role : {AccessTable::Role::Settings, AccessTable::Role::EmployeeList})
+        if (sameAsciiName(name, ownNameOf(role)))
+            return role;
+    return AccessTable::Role::Log;
+}
+
+// The one table of the old file that counts as the company's own table of that role; nullptr when
+// the file has none, and always for a log.
+const JetTable *ownTable(const QList<JetTable> &tables, AccessTable::Role role)
+{
+    if (role == AccessTable::Role::Log)
+        return nullptr;
+    const qsizetype at = indexNamed(tables, ownNameOf(role));
+    return at < 0 ? nullptr : &tables[at];
+}
+
+// The name a carried table has in the old file, letter case included: the reader takes no other.
+QString oldNameOf(const QList<JetTable> &tables, const AccessTable &carried)
+{
+    // A log is carried under the old file's name already.
+    const JetTable *own = ownTable(tables, carried.role);
+    return own ? own->name : carried.name;
 }
 
 // How a table of the old file is brought over; nothing when it is not.
 std::optional<AccessTable> planFor(const JetTable &table)
 {
     AccessTable plan;
-    plan.name = table.name;
-    if (sameAsciiName(table.name, kSettingsTable)) {
-        plan.role = AccessTable::Role::Settings;
-        plan.name = kSettingsTable;
-    } else if (sameAsciiName(table.name, kEmployeeListTable)) {
-        plan.role = AccessTable::Role::EmployeeList;
-        plan.name = kEmployeeListTable;
-    }
+    plan.role = roleOfName(table.name);
+    // The company's own two tables take their standard spelling here, so whoever reads them from
+    // the old file has to ask for oldNameOf the plan.
+    plan.name = plan.role == AccessTable::Role::Log ? table.name : ownNameOf(plan.role);
     // used marks the old columns that matched a Punchwell field, so the remaining ones can be
     // listed as left out.
     QList<bool> used(table.columns.size(), false);
@@ -266,8 +315,10 @@
 
 DbError AccessCompany::plan()
 {
-    const JetTable *list = nullptr;
-    bool settings = false;
+    // Settled by the same lookup that rows() goes through, so the names collected below and the
+    // rows read later come from the same table.
+    const JetTable *list = ownTable(m_reader.tables(), AccessTable::Role::EmployeeList);
+    const JetTable *settings = ownTable(m_reader.tables(), AccessTable::Role::Settings);
     // Each table either gets a plan or its name goes to m_leftOut.
     for (const JetTable &table : m_reader.tables()) {
         std::optional<AccessTable> plan = planFor(table);
@@ -275,10 +326,14 @@
             m_leftOut << table.name;
             continue;
         }
-        // When several tables match the list's name in any letter case, the last one is used.
-        if (plan->role == AccessTable::Role::EmployeeList)
-            list = &table;
-        settings = settings || plan->role == AccessTable::Role::Settings;
+        // A further table matching one of the company's own two names would be carried under the
+        // same name as the one that counts; it is set aside under its own spelling.
+        const bool passedOver = (plan->role == AccessTable::Role::EmployeeList && &table != list)
+            || (plan->role == AccessTable::Role::Settings && &table != settings);
+        if (passedOver) {
+            m_leftOut << table.name;
+            continue;
+        }
         m_carried << *plan;
     }
     if (!list)
@@ -346,11 +401,12 @@
             continue;
         }
         std::optional<QVariant> value = accessValue(values[column], table.types[i], fields[i].kind, m_locale);
-        // No value means it has no form in that field; the error names file, table, row and field.
+        // No value means it has no form in that field; the error names file, table, row and field,
+        // the table as the old file spells it, since that is where the value is to be looked for.
         if (!value) {
             *failure = DbError::of(DbReason::AccessBinaryValue)
                            .aboutFile(m_path)
-                           .inTable(table.name)
+                           .inTable(oldNameOf(m_reader.tables(), table))
                            .inRow(row)
                            .inField(fields[i].name);
             return false;
@@ -389,10 +445,12 @@
     DbError valueFailure;
     DbError visitError;
     qint64 count = 0;
+    // The reader matches names exactly, and t->name may be spelled otherwise than in the old file.
+    const QString oldName = oldNameOf(m_reader.tables(), *t);
     if (!onOwnThread) {
         // Already off the caller's thread (the comparison): read and hand over right here.
         QVariantList mapped;
-        readError = m_reader.readRows(t->name, [&](qint64 row, const QVariantList &values) {
+        readError = m_reader.readRows(oldName, [&](qint64 row, const QVariantList &values) {
             mapped.clear();
             if (!mapRow(*t, row, values, &mapped, &valueFailure))
                 return false;
@@ -412,7 +470,7 @@
         std::thread reading([&] {
             RowChannel::Batch batch;
             batch.reserve(RowChannel::kRowsPerBatch * width);
-            readError = m_reader.readRows(t->name, [&](qint64 row, const QVariantList &values) {
+            readError = m_reader.readRows(oldName, [&](qint64 row, const QVariantList &values) {
                 if (!mapRow(*t, row, values, &batch, &valueFailure))
                     return false;
                 count = row;
